The about window's link test checks the product page, the version label, the mail address, the support address and the remembered link in one body. The about action's test likewise mixes its text, its settings and the deleted box. A failure therefore carries a name that does not say which behaviour broke, and the link test also collects opened addresses that it never reads. Each of these behaviours should be tested under its own name, with the link setup written once and every present check kept. The test names may change, and no mail client or browser may start.

LinksOpenTheirAddresses does five jobs in one body. It builds a form with an opener, gives it a mail address, a product page and the bitness setting, and then checks that the product link is shown. After that it checks the end of the version label, three link addresses, and finally what RememberLink stores. CarriesItsAboutBox has the same shape on a smaller scale: it checks the action's text and enabled state, then that two settings reach the about box, and then what ShowBitness returns after the box is deleted.

The checks themselves are sound, and the weakness is in how they are grouped. Because they are EXPECT checks, a failing one does not stop the body, so the information is in the output. The name that a test run reports, however, is the same whether the mail subject or the version label went wrong. A reader has to go down to the line number to learn which behaviour broke, and nobody can run just the mail check by name.

The link test also contains a leftover. The opener appends each address to the QStringList opened, but nothing in the test ever looks at that list. The comment explains the lambda's real purpose, which is that nothing is launched. An opener with an empty body does that job just as well and does not suggest a check that is missing. I still have to pass a callable, because an omitted opener is an empty std::function, and the form probably falls back to the desktop's own opener in that case.

Splitting the link test naively would repeat the construction and the three setters in every part, which replaces one awkwardness with another. A googletest fixture is the natural place for them. AboutFormLinks holds the form, and its constructor makes the same three calls with the same arguments as today. Googletest creates a new fixture object for each test, so no test can see state that another one left behind.

I consider making one fixture for all the form tests, but the outdated check rules it out. That test sets the online version before it builds the form, and a fixture member would already exist by the time the test body runs. The forms outside the link tests also need only a single line of construction. The fixture therefore covers the link tests alone, and the AboutForm suite keeps its plain TEST macros, which googletest requires anyway, since a suite cannot mix TEST and TEST_F.

The fixture sets every value for every link test, although the mail test does not need the product page, for example. I keep it that way on purpose. Today each address is checked on a form that has the mail address, the product page and the bitness all set, and the split checks run on a form in exactly that state. If I trimmed the setup per test, I would be relying on the setters not influencing each other, which a regrouping has no business assuming.

The file version is needed by both the mail check and the support check, so it moves into the fixture as the member version, read by the same TVersion::GetFileInfo call with the same arguments. Members are initialised in declaration order, and both version and form are complete before the constructor body calls the setters. The expected addresses stay spelled out in the tests. Building them from shared constants would save a few characters, but it would hide the full text that a reader wants to compare with a failure message.

As an example, suppose the form built the mail address with a wrong subject. Under the present lines LinksOpenTheirAddresses fails, and the name says nothing about mail. Under the new lines MailLinkCarriesSubjectAndVersion fails, while the product page, edition and support tests are reported separately. In the passing case the values do not change: RememberLink on the mail link still has to give the bare address as LastLinkTarget and a LastLinkOpenCommand that starts with "mailto:".

The action's test divides into three along the same lines. The text "&About..." and the enabled state need no settings at all. The settings test keeps the name CarriesItsAboutBox, because that is what it now describes exactly. The deletion test needs its own action with SetShowBitness(true). I repeat the check that the box reports true before the delete, because the final false means something only if true was there first. The sequence is the same as today: true is set, the box is deleted, and ShowBitness returns false. Two lines of setup do not justify a second fixture.

The product page's two checks, that the link is shown and that LinkAddress returns the page's URL, currently stand far apart in the same body. I put them in one test, since both describe the result of the same SetProductHomeLink call. No check depends on this order, because LinkAddress is a const member and returns its result without remembering anything.

The comment at the head of the file speaks of an opener function and of a single test for TAboutAction, so it has to follow the new structure. The one visible effect outside the assertions is the set of test names: LinksOpenTheirAddresses disappears and several new names appear. If a build script filters on the old name, it would need adjusting, and that still has to be checked. What the tests pin down remains what they pin down today, with the same expected texts.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window. By default it shows the program name and version and hides the product
  * page, extra notices and the outdated mark. The mark appears when the update options report a
- * higher online version. Link tests pass an opener function, so no mail client or browser starts,
- * and they check the addresses built for mail, support and the product page. TAboutAction's test
- * checks that settings reach its about box and what the action reports once that box is deleted.
+ * higher online version. Link tests build the same form with an opener that does nothing, so no
+ * mail client or browser starts, and they check the addresses built for mail, support and the
+ * product page. TAboutAction's tests check its text, that settings reach its about box and what
+ * the action reports once that box is deleted.
  */
 #include "ui/about/TQuorAboutForm.h"
 
@@ -46,26 +47,50 @@
     EXPECT_TRUE(form.OutDatedLabel()->font().bold());
 }
 
-TEST(AboutForm, LinksOpenTheirAddresses)
+// Gives each link test its own form with the mail address, the product page and the bitness set.
+struct AboutFormLinks : testing::Test
 {
-    QStringList opened;
-    // The lambda receives each address the form would open, so nothing is launched.
-    TQuorAboutForm form(nullptr, [&](const QString& pUrl) { opened << pUrl; });
-    form.SetEMail("hilfe@remitra.example");
-    form.SetProductHomeLink("remitra.example", "https://remitra.example/produkt");
-    form.SetShowBitness(true);
+    AboutFormLinks()
+    {
+        form.SetEMail("hilfe@remitra.example");
+        form.SetProductHomeLink("remitra.example", "https://remitra.example/produkt");
+        form.SetShowBitness(true);
+    }
+
+    // The file version that the mail and support addresses carry.
+    const QString version = TVersion::GetFileInfo(fiFileVersion, QString(), false);
+    // The opener does nothing, so nothing is launched.
+    TQuorAboutForm form{nullptr, [](const QString&) {}};
+};
+
+TEST_F(AboutFormLinks, ProductPageIsShownWithItsAddress)
+{
     EXPECT_FALSE(form.ProductHomeLink()->isHidden());
+    EXPECT_EQ(form.LinkAddress(form.ProductHomeLink()), "https://remitra.example/produkt");
+}
+
+TEST_F(AboutFormLinks, VersionLabelEndsWithTheEdition)
+{
     // With bitness shown, the version label ends with three blanks and the edition text.
     EXPECT_TRUE(form.VersionLabel()->text().endsWith("   " + TApplicationHelper::GetEditionText()));
-    const QString version = TVersion::GetFileInfo(fiFileVersion, QString(), false);
+}
+
+TEST_F(AboutFormLinks, MailLinkCarriesSubjectAndVersion)
+{
     // The mail link carries the address, a subject and the file version read from TVersion.
     EXPECT_EQ(form.LinkAddress(form.EMailLink()),
               "mailto:hilfe@remitra.example?subject=Help request for Remitra version " + version);
+}
+
+TEST_F(AboutFormLinks, SupportLinkCarriesProductAndVersion)
+{
     EXPECT_EQ(form.LinkAddress(form.SupportLink()),
               MakerWebSite() + "/customers/contact.php?language=EN&article_no=" +
                   QString::number(GetProductId()) + "&version_no=" + version);
-    EXPECT_EQ(form.LinkAddress(form.ProductHomeLink()), "https://remitra.example/produkt");
+}
 
+TEST_F(AboutFormLinks, RemembersTheMailLink)
+{
     // For the mail link, the remembered target is the bare address and the command is the mailto
     // URL.
     form.RememberLink(form.EMailLink());
@@ -84,15 +109,27 @@
     EXPECT_EQ(form.AdditionalCopyrightsMemo()->toPlainText(), "Qt: LGPL v3");
 }
 
-TEST(AboutAction, CarriesItsAboutBox)
+TEST(AboutAction, HasItsTextAndIsEnabled)
 {
     TAboutAction action;
     EXPECT_EQ(action.text(), "&About...");
     EXPECT_TRUE(action.isEnabled());
+}
+
+TEST(AboutAction, CarriesItsAboutBox)
+{
+    TAboutAction action;
     action.SetShowBitness(true);
     action.SetAdditionalCopyRightText("Hinweis");
     EXPECT_TRUE(action.AboutBox()->ShowBitness());
     EXPECT_EQ(action.AboutBox()->AdditionalCopyRightText(), "Hinweis");
+}
+
+TEST(AboutAction, LosesShowBitnessWithItsAboutBox)
+{
+    TAboutAction action;
+    action.SetShowBitness(true);
+    EXPECT_TRUE(action.AboutBox()->ShowBitness());
     // Once the box is deleted from outside, the action reports ShowBitness as false instead of the
     // true set earlier.
     delete action.AboutBox();
